The folder command tests answer the rename, new directory and volume label dialogs only with OK. Nothing checks what happens when the user types a name and then cancels, or what text these dialogs first offer. Please cover both for the three menu commands. A cancelled dialog must leave the listing, the volume name and the medium's own names as they were, because a stray rename is hard to notice.

FolderSession has one way to answer a name dialog: answer_name queues a function that writes the given name into new_name or folder_name and returns kDialogOk. It covers confirmed dialogs only, and it overwrites the field without looking at what was there. So a command that ignores the dialog's end value, or one that opens the dialog with an empty or wrong field, passes any test built on answer_name alone.

An empty answer queue already makes ScriptedHost return kDialogCancel, so the cheapest cancel test queues nothing. I do not want to rely on that, because the dialog object then keeps its prefilled text. If the command wrongly went on after Cancel, it would rename an entry to its own name, and the listing would probably look right anyway. The useful case is a user who types something different and then cancels. I therefore add cancel_name beside answer_name. It stores the name in the same field but returns kDialogCancel, and before that it records the title and the prefilled text in a shown vector. Recording needs access to the session, so the function captures this. That is safe because the session owns the host that holds the queue.

Take the entry ab. With answer_name("other") the dialog ends with new_name set to other and the value kDialogOk, and its initial text is lost. With cancel_name("other") the field also ends as other, but the value is kDialogCancel, and shown receives "Rename file or folder | ab | ab". For Make Directory the recorded text is "New Directory | New folder", since those are the defaults of NewDirectoryDialog. For the volume it is "Rename Macintosh volume | Folders | Folders". The two rename titles and the prefill with the old name are what RenameDialog documents for its fields.

The new test runs the three commands in one session and compares shown with exactly those three texts, which also pins that each command opens at least one dialog. It then expects the names a*, ab, abc and Full and the volume name Folders. Looking only at that session is not enough, because a change could reach the image while the listing in memory stays stale. So the first session ends in its own block, a second one opens the same image, and the names and the label are compared again. expect_sound closes the test, as it does in the test above it, so a half-made change to the catalog would show up too.

I leave some things out on purpose. I do not assert failureReported after a cancel, nor the contents of the log, because whether a cancel counts as a failure still has to be checked in the commands themselves. I also select only one entry for the rename: whether Cancel on the first of several entries stops the others is a separate question, and this test should not settle it by accident.

@@ -137,6 +137,21 @@
             return kDialogOk;
         });
     }
+    // The next DLG_REN or DLG_NOUV: that name typed, then Cancel. What the dialog offered is kept in shown.
+    void cancel_name(const std::string& typed) {
+        host.dialog_answers.push_back([this, typed](Dialog& dialog) {
+            if (auto* rename = dynamic_cast<RenameDialog*>(&dialog)) {
+                shown.push_back(rename->title + " | " + rename->old_name + " | " + rename->new_name);
+                rename->new_name = typed;
+            }
+            if (auto* folder = dynamic_cast<NewDirectoryDialog*>(&dialog)) {
+                shown.push_back(folder->title + " | " + folder->folder_name);
+                folder->folder_name = typed;
+            }
+            return kDialogCancel;
+        });
+    }
+    std::vector<std::string> shown;
 };
 
 class FolderCommands : public ::testing::Test {
@@ -178,6 +193,29 @@
     s.ctx.log.close_file();
     EXPECT_NE(read_all(logPath).find("*del a*\r\n*rd Full\r\n*cd Full\r\n*del inside\r\n"), std::string::npos)
             << read_all(logPath);
+    expect_sound();
+}
+
+// A name typed before Cancel reaches neither the listing nor the medium.
+TEST_F(FolderCommands, CancelledNameDialogsOfferTheOldNamesAndChangeNothing) {
+    const std::vector<std::string> untouched{"a*", "ab", "abc", "Full"};
+    {
+        FolderSession s(volume->image());
+        s.select("ab");
+        s.cancel_name("other");
+        dispatch_command(s.ctx, cmd::kRename);
+        s.cancel_name("Other folder");
+        dispatch_command(s.ctx, cmd::kMakeDirectory);
+        s.cancel_name("Other volume");
+        dispatch_command(s.ctx, cmd::kRenameVolume);
+        EXPECT_EQ(s.shown, (std::vector<std::string>{"Rename file or folder | ab | ab", "New Directory | New folder",
+                                                     "Rename Macintosh volume | Folders | Folders"}));
+        EXPECT_EQ(s.names(), untouched);
+        EXPECT_EQ(s.ctx.mdb.volume_name(), "Folders");
+    }
+    FolderSession reopened(volume->image());
+    EXPECT_EQ(reopened.names(), untouched);
+    EXPECT_EQ(reopened.ctx.mdb.volume_name(), "Folders");
     expect_sound();
 }
 
